Several tests of the Build Table of Contents dialog promise more than they check. A failed load of a settings file is said to change nothing, and closing one dialog is said to leave the other as the user set it, yet only the font size is compared. The restore test never looks at the page orientation. A settings file that breaks off halfway is not tried at all. These tests should compare the settings the window shows, and for failed loads the stored settings too, so that a half-applied file cannot pass unnoticed.

The tests around settings files make broad promises. One says that a damaged or missing file changes nothing, and the buttons test says that a bad file changes no widget. Behind both promises stands a single widget, `sizeComboBox`. The first test sets it to index 3, tries two bad files and expects 3 again. The second sets it to 2 and expects `c.sizeAfter`, which is 2 for the damaged file.

The two-dialog test has the same narrowness. It sets the second dialog's size to 7, closes the first dialog and expects 7 in the second. If closing the first one reset the second one's margins or path, the test would still pass, although the user would have lost what was typed there.

A concrete fault shows the gap. Suppose a failed load leaves the size at 3 but moves the top margin from 1 to 10. Today the failed-load checks see `false` returned and index 3 in `sizeComboBox`, and both hold. With the settings compared together, the entry for `marginTopDoubleSpinBox` reads "1.000000" before the load and "10.000000" after it, so the comparison fails and the output names the widget.

So I want one function that reads the settings the window shows into a map from widget name to text, called `ShownSettings`. A list contributes its index, a spin box its number, a radio button or check box "on" or "off", and the path and the title caption their text. Two calls can then be compared with a single `EXPECT_EQ`. I use `std::string` for both sides of the map because googletest prints that readably when a comparison fails.

I could instead walk all children of the dialog with `findChildren`. That would also pick up widgets Qt creates inside its own controls, such as the line edit in a spin box, and the map would then depend on how Qt builds them. A fixed list of names is longer, but it states which settings are meant. Its cost is that a new setting has to be added to it by hand.

The other obvious way is to repeat a row of single expectations in each test. That is how the restore test checks its values, and it fits there because each widget has a known expected value. For a promise that nothing changes, the expected value is simply what was shown before, so a snapshot says it more directly.

The bad files themselves are also too easy. The one damaged file holds the text "not a settings file", which a reader can probably refuse at its very start. The risky case is a file that begins correctly and then stops, because a reader that applies entries as it goes would have applied some of them before it fails. `LoadSettingsFrom` documents that it returns false and changes nothing for a missing or malformed file, and the cabinet reader documents truncated input as an error, so a cut file is covered by that contract.

I therefore give failed loads a test of their own with four cases: no file, an empty file, another kind of file, and the first half of a real settings file. The half is taken from the bytes that `SaveSettingsTo` has just written, at `whole.size() / 2`, so the test needs no knowledge of the file format. The two cases from the restore test move there, and the size is still set to 3 before each load, so the old expectation is contained in the new one.

The content of the good file matters. If it held the same settings as the dialog that tries to load its first half, a partial merge would leave no trace. The test saves a file with the Master type, size 7, margins of 10, 20, 30 and 40, and landscape orientation, and then loads the broken files into a newly created dialog that has none of these set. Entries taken from the half should then show as differences.

The widgets are only one side. The dialog keeps its settings in a cabinet, and a partial merge could reach the cabinet while the widgets are never reloaded. Nothing would look wrong until some later reload. So each case also keeps a `duplicate()` of the cabinet from before the load and compares it with a duplicate taken afterwards. I duplicate on both sides because `duplicate()` leaves pointer entries out, and comparing the live cabinet with a copy would fail if it happened to hold one.

The unsaved size is useful in this test as well. Index 3 is set in the widget without a call to `Save`, so a failed load that reloaded the widgets from an unchanged cabinet would probably lose it. The snapshot catches that, while the cabinet comparison alone would not. After the loop the same test loads the complete file and expects size 7, which shows that the half is refused because it is cut and not because the saved file was unusable.

In the restore test one missing widget is the orientation. It is a setting like the others, but the test neither sets nor reads it, despite promising every widget. I set `landscapeOrientRadioButton` before saving and expect it to be checked in the dialog that loads the file. The destination buttons are radio buttons too, so the two pairs must be separate groups. That is probably so, since a dialog that needs one choice from each pair could not work otherwise, and the existing check on `newFileRadioButton` would fail if it were not.

In the buttons test I take the snapshot after size 2 is set and compare it only for the damaged file. For the saved file a difference is exactly what is wanted, and the check on `c.sizeAfter` continues to cover it. I do not demand that a saved and a loaded window match in all respects here, because the program may normalise a setting when it saves, and that would be a separate promise to examine. In the two-dialog test the snapshot is of the second dialog, taken just before the first one closes, and the existing size check stays beside it.

One detail is the exact text comparison of margins. A margin that is stored and converted back may differ slightly, so a snapshot across a save and a load could fail on the last digit. None of the snapshots crosses a successful load, so the numbers come from the same untouched spin box both times and exact comparison is right. The only new includes are `<map>` for the snapshot and `<optional>` for the case without a file, and the dialog itself needs no change.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "AppDataScope.h"
 #include "PdfFixtures.h"
@@ -56,6 +58,28 @@
 {
     auto* model = qobject_cast<QStandardItemModel*>(Child<QComboBox>(dialog, "textSourceComboBox")->model());
     return model->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What the settings widgets of the dialog show, by widget name: the index of a list, the number in
+// a box, "on" or "off" for a button, and the text of the path and of the title caption. Two of
+// these compare equal when the window shows the same settings.
+std::map<std::string, std::string> ShownSettings(CBuildTOCDlg& dialog)
+{
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"typeComboBox", "textSourceComboBox", "secNumbersComboBox", "lineSpacingComboBox",
+                             "magnificationComboBox", "separatorComboBox", "sizeComboBox", "linksComboBox",
+                             "marginUnitsComboBox", "currentFileComboBox"})
+        shown[name] = std::to_string(Child<QComboBox>(dialog, name)->currentIndex());
+    for (const char* name : {"magnificationDoubleSpinBox", "marginTopDoubleSpinBox", "marginLeftDoubleSpinBox",
+                             "marginBottomDoubleSpinBox", "marginRightDoubleSpinBox"})
+        shown[name] = std::to_string(Child<QDoubleSpinBox>(dialog, name)->value());
+    shown["pageSpinBox"] = std::to_string(Child<QSpinBox>(dialog, "pageSpinBox")->value());
+    for (const char* name : {"newFileRadioButton", "landscapeOrientRadioButton"})
+        shown[name] = Child<QRadioButton>(dialog, name)->isChecked() ? "on" : "off";
+    shown["previewCheckBox"] = Child<QCheckBox>(dialog, "previewCheckBox")->isChecked() ? "on" : "off";
+    shown["pathLineEdit"] = Child<QLineEdit>(dialog, "pathLineEdit")->text().toStdString();
+    shown["titleLabel"] = Child<QLabel>(dialog, "titleLabel")->text().toStdString();
+    return shown;
 }
 
 // Fixture for the Build Table of Contents dialog. Each test gets fresh app-data folders and a
@@ -209,6 +233,7 @@
     // Entry 7 is a value the other dialog does not have, so it shows that closing the first dialog
     // leaves the second one's state untouched.
     Child<QComboBox>(*second, "sizeComboBox")->setCurrentIndex(7);
+    const auto shown = ShownSettings(*second);
 
     Child<QPushButton>(*first, "closeButton")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,6 +241,8 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(Child<QComboBox>(*second, "sizeComboBox")->currentIndex(), 7);
+    // The other settings stay as they were too, not the size alone.
+    EXPECT_EQ(ShownSettings(*second), shown);
     // Closing the older dialog leaves smDialog on the one still open; after the last one closes it
     // becomes null.
     EXPECT_EQ(CBuildTOCDlg::smDialog, second.data());
@@ -275,6 +302,7 @@
         Child<QLineEdit>(dialog, "pathLineEdit")->setText(QString::fromUtf8("/tmp/Inhalt \xC3\xBC.pdf"));
         Choose(Child<QComboBox>(dialog, "currentFileComboBox"), toc::kPlaceAfter);
         Child<QSpinBox>(dialog, "pageSpinBox")->setValue(12);
+        Child<QRadioButton>(dialog, "landscapeOrientRadioButton")->setChecked(true);
         Child<QCheckBox>(dialog, "previewCheckBox")->setChecked(false);
         dialog.Save();
         // Save fills the dialog's settings from the widgets first, and the file is then written
@@ -308,17 +336,61 @@
     // The description follows the restored Master type.
     EXPECT_TRUE(Child<QTextEdit>(loaded, "descriptonTextEdit")->toPlainText().startsWith("A Master Table of Contents"));
 
-    // A damaged or missing file changes nothing.
+    // The orientation comes back with the rest.
+    EXPECT_TRUE(Child<QRadioButton>(loaded, "landscapeOrientRadioButton")->isChecked());
+}
+
+// A settings file that is missing or broken changes nothing: neither what the
+// window shows nor the cabinet behind it, even when the file begins well.
+TEST_F(TocBuildDialog, ABrokenSettingsFileChangesNeitherWidgetsNorCabinet)
+{
+    const std::string good = scratch.file("good.ina");
     {
-        // The temporary stream writes and closes within this statement, so the file is complete
+        // Settings a new dialog does not have, so that any of them taken from half a file shows.
+        CBuildTOCDlg dialog;
+        Choose(Child<QComboBox>(dialog, "typeComboBox"), toc::kTypeMaster);
+        Child<QComboBox>(dialog, "sizeComboBox")->setCurrentIndex(7);
+        SetMargins(dialog, 2, 10, 20, 30, 40);
+        Child<QRadioButton>(dialog, "landscapeOrientRadioButton")->setChecked(true);
+        dialog.Save();
+        ASSERT_TRUE(dialog.SaveSettingsTo(QString::fromStdString(good)));
+    }
+    const std::string whole = host::readWholeFile(host::pathFromText(good));
+    ASSERT_GT(whole.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // none: no file at all
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"another kind of file", "not a settings file"},
+        {"the first half of a settings file", whole.substr(0, whole.size() / 2)},
+    };
+    const std::string broken = scratch.file("broken.ina");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(broken);
+        // The temporary stream writes and closes within its statement, so the file is complete
         // before it is loaded.
-        std::ofstream(scratch.file("bad.ina")) << "not a settings file";
-    }
-    // Size 3 is set before the failed loads so that any change they made would show.
-    Child<QComboBox>(loaded, "sizeComboBox")->setCurrentIndex(3);
-    EXPECT_FALSE(loaded.LoadSettingsFrom(QString::fromStdString(scratch.file("bad.ina"))));
-    EXPECT_FALSE(loaded.LoadSettingsFrom(QString::fromStdString(scratch.file("absent.ina"))));
-    EXPECT_EQ(Child<QComboBox>(loaded, "sizeComboBox")->currentIndex(), 3);
+        if (c.bytes)
+            std::ofstream(broken, std::ios::binary) << *c.bytes;
+        CBuildTOCDlg dialog;
+        // Size 3 is only chosen, not saved; a failed load must not take it back either.
+        Child<QComboBox>(dialog, "sizeComboBox")->setCurrentIndex(3);
+        const auto shown = ShownSettings(dialog);
+        const std::unique_ptr<host::ASCab> stored = dialog.Cabinet()->duplicate();
+        EXPECT_FALSE(dialog.LoadSettingsFrom(QString::fromStdString(broken)));
+        EXPECT_EQ(ShownSettings(dialog), shown);
+        // Duplicates on both sides, since a duplicate leaves pointer entries out.
+        EXPECT_TRUE(*dialog.Cabinet()->duplicate() == *stored);
+    }
+
+    // The whole file loads, so the half was refused for being cut.
+    CBuildTOCDlg loaded;
+    EXPECT_TRUE(loaded.LoadSettingsFrom(QString::fromStdString(good)));
+    EXPECT_EQ(Child<QComboBox>(loaded, "sizeComboBox")->currentIndex(), 7);
 }
 
 // The settings buttons as a user clicks them: the chooser names the file,
@@ -376,11 +448,16 @@
         CBuildTOCDlg dialog;
         dialog.show();
         Child<QComboBox>(dialog, "sizeComboBox")->setCurrentIndex(2);
+        const auto shown = ShownSettings(dialog);
         auto told = std::make_shared<QString>();
         answer(c.file, told);
         Child<QPushButton>(dialog, "loadSettingsButton")->click();
         EXPECT_EQ(*told, c.message);
         EXPECT_EQ(Child<QComboBox>(dialog, "sizeComboBox")->currentIndex(), c.sizeAfter);
+        // The damaged file leaves the other settings alone as well.
+        if (c.file == damaged) {
+            EXPECT_EQ(ShownSettings(dialog), shown);
+        }
     }
 }
 
